The benchmarks estimate what a single clip adds to a frame by comparing many tiny pictures, each under its own clip, with the same pictures unclipped. That comparison runs headless and in SDL's software renderer, but not in a real window, where a clip is a scissor rectangle and a separate draw call. The window is measured only with the level-map scene, whose large pictures hide the price of one clip. Please measure the isolated clip in the window too, with the picture count used in software. Existing benchmarks should keep their names, arguments and measurements, and the opening comment should match.

The opening comment promises two kinds of measurement: the level-map scene, and a pair of benchmarks that isolate one clip. The isolating pair covers the headless renderer with 1000 pictures and the software renderer with 64. The real window appears only among the level-map measurements. Yet the comment itself says that a clip there is a scissor rectangle and a separate draw call, which is a different cost from the one the software renderer pays.

The level-map scene cannot stand in for the missing number. Its frame in the window includes a full-screen background and a top bar, and at most a handful of clips is spread over that work. The difference between its clipped and unclipped runs is therefore small compared with the whole frame. With 64 tiny pictures, hardly any pixels are drawn and the clips account for far more of the difference.

The obstacle is that BM_ClipWindowRenderer does everything itself. It reads a Clips value, opens the backend, calls buildScene(clips), runs the frames with a present after each, reports, and tears the scene down. The scene and its label are fixed to label(clips) in the middle of that sequence. The software benchmarks already go through playInSoftware, which takes a build function and a text, so I give the window the same shape: playInWindow takes the state, a build callback and the text to report, and BM_ClipWindowRenderer becomes a short caller of it.

I considered copying the window benchmark's body and changing the scene, but the opening and teardown order would then have to be kept right in two places. That order matters. After the report, the director is given an empty scene and runs one frame, so that the measured scene can go while the backend is still open, and the director is destroyed only once the backend's block has ended. The backend's own contract says to destroy it before the director. Routing the window through playFrames does not fit either, because that loop never presents, while the window's loop calls SDL_RenderPresent in every iteration and has to keep doing so for its results to mean the same thing.

For the level-map scene the sequence stays as it is. With range(0) equal to kListClip, the present code calls buildScene(kListClip) and sets a label made of label(kListClip), a comma, the video driver and the renderer name. Under the new code the lambda captures the same clips value, build() runs at the same point, and what holds the same label(clips) text, so the label comes out identical. The scene is built before the timed loop, so the indirect call through std::function adds nothing to an iteration.

The new benchmark runs with {64, 0} and {64, 1}. SdlRenderer joins consecutive triangles with the same texture into one submission, and a change of clip ends the batch. For 64 pictures of one texture I therefore expect clips_per_frame of 0 and about one draw call without clips, against 64 clips and about 64 draw calls with them. If the two frame times were, purely as an illustration, 240 and 400 microseconds, one clip would cost 160 / 64 = 2.5 microseconds, ended batch included. The present is paid in both runs, so it largely cancels out in the difference.

I use 64 rather than the headless 1000 so that the window figure can be set directly beside the software one. Presenting involves the display server, whose work is not charged to this process's CPU time, so I register the benchmark with UseRealTime. A machine without a display needs no separate handling, because the skip belongs to the shared function and now serves both window benchmarks.

The opening comment has to change with this: it counts "the last two", gives the picture counts per renderer, and mentions the ended batch for software only. There is no pass or fail condition to pin down here, but a run under xvfb-run should confirm the two counters for the new pair, and a run without a display should show both window benchmarks as skipped.

@@ -8,9 +8,10 @@
 // The same scene in a real window with SDL's default renderer (OpenGL under Xvfb; skipped without
 // a display), where a clip is a scissor rectangle and a separate draw call.
 //
-// The last two isolate one clip: many tiny pictures of one texture (1000 headless, 64 in software),
-// each under its own clip or under none; the difference divided by the count is what one clip adds
-// to a frame (in software, the ended batch included) when hardly any pixels are drawn.
+// The last three isolate one clip: many tiny pictures of one texture (1000 headless, 64 in software
+// and in the window), each under its own clip or under none; the difference divided by the count is
+// what one clip adds to a frame (in software and in the window, the ended batch included) when
+// hardly any pixels are drawn. The window one is skipped without a display as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -137,8 +138,9 @@
     ->Arg(kRowClips)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ClipWindowRenderer(benchmark::State& state) {
-    const auto clips = static_cast<Clips>(state.range(0));
+// Plays `build`'s scene in a real 720 x 1280 window with SDL's default renderer, presenting every
+// frame; skips the benchmark when there is no display.
+void playInWindow(benchmark::State& state, const std::function<void()>& build, const char* what) {
     {
         SdlBackend backend;
         SdlBackend::Config config;
@@ -152,17 +154,24 @@
         }
         SDL_RendererInfo info;
         SDL_GetRendererInfo(backend.renderer()->sdlRenderer(), &info);
-        buildScene(clips);
+        build();
         for (auto _ : state) {
             Director::getInstance()->mainLoop(1.0f / 60);
             SDL_RenderPresent(backend.renderer()->sdlRenderer());
         }
-        report(state, label(clips), *backend.renderer());
-        state.SetLabel(std::string(label(clips)) + ", " + SDL_GetCurrentVideoDriver() + "/" + info.name);
+        report(state, what, *backend.renderer());
+        state.SetLabel(std::string(what) + ", " + SDL_GetCurrentVideoDriver() + "/" + info.name);
+        // The measured scene goes while the window's renderer is still there.
         Director::getInstance()->runWithScene(Scene::create());
         Director::getInstance()->mainLoop(0);
     }
     Director::destroyInstance();
+}
+
+void BM_ClipWindowRenderer(benchmark::State& state) {
+    const auto clips = static_cast<Clips>(state.range(0));
+    playInWindow(
+        state, [clips] { buildScene(clips); }, label(clips));
 }
 BENCHMARK(BM_ClipWindowRenderer)
     ->Arg(kNoClip)
@@ -209,6 +218,19 @@
 }
 BENCHMARK(BM_OneClipSoftwareRenderer)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond);
 
+// As many pictures as in software, so that the two costs of a clip compare directly.
+void BM_OneClipWindowRenderer(benchmark::State& state) {
+    const bool clipped = state.range(1) != 0;
+    const int count = static_cast<int>(state.range(0));
+    playInWindow(
+        state, [count, clipped] { buildTinyScene(count, clipped); }, tinyLabel(clipped));
+}
+BENCHMARK(BM_OneClipWindowRenderer)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
